Blank text gets past the checks when entries are added to the user lexicon. F8 accepts a selection made only of full-width spaces as the English or as its translation, though F9 already refuses an entry with no source. F9 accepts an empty 解释, so an entry with no rendering can be added. When the text GBK cannot hold is a no-break or zero-width space, the refusal quotes something the translator cannot see. Blank halves should be refused with a message saying what is missing, and an invisible character should be called invisible and given by its code.

F8 decides whether there is something to add by calling Trim on the two GBK selections and testing both for empty. Trim strips only the bytes 0x00 to 0x20, and the full-width space U+3000 is the byte pair A1 A1 in GBK, so it survives. Chinese paragraphs are commonly indented with exactly that character, which makes a selection holding nothing else an easy slip. The strict GBK check does not help either, because U+3000 has a GBK code.

Take F8 with a lone U+3000 selected as the source and 法律 as the translation. Today source is the two bytes A1 A1, both strings are non-empty, RefusalOf returns an empty string, and AddUserEntry receives a source that is only a space. With the new condition HasNoKey(source) is true, the translator reads that the selected source is blank, and nothing is added. With the roles swapped, law and a lone U+3000, today's code adds law with a blank rendering. The new code treats the translation as not selected and shows the existing message that points to F9.

F9 has the opposite gap. Its refusal tests the source through NormalizeKey and then both fields for characters outside GBK, but never asks whether 解释 holds anything. The dialog opens with that field cleared and 添加 is the default button, so pressing Enter too early passes law and an empty string to AddUserEntry. F8 already declines to add when no translation is selected, so F9 should agree. The dialog then stays open, as it does for the other refusals, and the translator can fill the field in.

For the test itself I want one definition of blank shared by both commands. IsBlank turns the full-width space into an ordinary one with ReplaceAll and then relies on Trim. ReplaceAll matches only on character boundaries, so an A1 trail byte followed by an A1 lead byte is not mistaken for a space. Widening Trim itself would be the shorter route, but it belongs to the shared text utilities and its other users probably count on the byte range it has now.

HasNoKey combines IsBlank with the NormalizeKey test that F9 makes today. Whether NormalizeKey alone reduces a full-width space to nothing still has to be checked, and the combination gives the right answer either way. It also means that F8 refuses whatever F9 refuses for having no key. I leave the F9 wording for an empty source as it is, while F8 gets its own text, because there the remedy is to select the English rather than to fill in a field.

The order of the checks matters. In F8 the GBK check stays first and the key check follows, so a source of 😀 with a translation is still refused by naming that character instead of being called blank. In F9 the blank rendering is tested last, so a pair that is refused today keeps its present message. For F8 I do not return early when the translation is blank, because that branch already goes on to SetModified and RefreshSuggestions. When the source has no key but a translation is selected, the code leaves through the existing refusal path, which returns before both.

The branch for a missing translation has a smaller flaw of its own. It quotes the Unicode selection after QString::trimmed, which does remove U+3000 and the no-break space. A source made only of such characters therefore produces a message with empty quotes, claiming that an original is selected. I test the trimmed text that is about to be quoted, and when it is empty I show the blank-selection message. A source that is empty after Trim stays silent, as now, since nothing was really selected.

NoGbkCharacterMessage has the same trouble in its quotes. For text containing U+200B, which GBK has no code for, it puts the zero-width space between the quotes, and the reader sees 原文中的字符“”（U+200B）. The new text is 原文中的不可见字符（U+200B）, followed by the same explanation. For 😀 the result is still 原文中的字符“😀”（U+1F600）, character for character.

To decide what is invisible I use QChar::isSpace and the control, format and surrogate categories. QChar::isPrint looks like the obvious choice, but it also rejects code points that are unassigned in Qt's Unicode tables, so an emoji newer than those tables would be called invisible although the font may draw it. Half of a surrogate pair does belong in the group, since it has no glyph of its own.

Tests should pin F8 with U+3000 on either side and on the source alone, checking both the message and an unchanged entry count. For F9 they should cover an empty rendering and one of full-width spaces, and for the refusal text U+200B beside 😀. One more case is worth keeping: a translation that merely begins with full-width spaces is not blank, and F8 must still pass it on. The visible change for existing users is that F9 no longer accepts an entry without a rendering.

@@ -21,6 +21,16 @@
 // the source text.
 void RefreshSuggestions(ManagementHost& h) { h.ProcessSentence(h.MainSourceSelection()); }
 
+// A character that shows nothing between quotes: the no-break space U+00A0, the zero-width
+// space U+200B, half of a surrogate pair. Not QChar::isPrint: it would also take an emoji
+// newer than Qt's Unicode tables for invisible.
+bool IsInvisible(char32_t code) {
+    if (QChar::isSpace(code)) return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate;
+}
+
 } // namespace
 
 void ConnectCommand(ManagementHost& h, QAction* action, void (*command)(ManagementHost&)) {
@@ -41,11 +51,24 @@
     }
     const QString codeText =
         QStringLiteral("U+%1").arg(qulonglong(code), 4, 16, QLatin1Char('0')).toUpper();
-    return U(fieldUtf8) + U("中的字符“") + text.mid(bad, units) + U("”（") + codeText +
+    QString named = U("中的不可见字符");
+    if (!IsInvisible(code)) named = U("中的字符“") + text.mid(bad, units) + U("”");
+    return U(fieldUtf8) + named + U("（") + codeText +
            U("）不能存入词库：词库只能保存GBK字符。词条没有添加。");
 }
 
 namespace {
+// F8 with a source selection that holds nothing but blanks.
+constexpr const char* kBlankSelection =
+    "选中的原文是空白：请选中英文原文再按 F8。词条没有添加。";
+
+// Nothing but blanks (GBK), the full-width space A1 A1 of a Chinese paragraph's indent
+// included, which Trim leaves standing.
+bool IsBlank(const std::string& gbk) { return Trim(ReplaceAll(gbk, "\xA1\xA1", " ")).empty(); }
+
+// A source (GBK) that would be stored under the empty key.
+bool HasNoKey(const std::string& gbk) { return IsBlank(gbk) || NormalizeKey(gbk).empty(); }
+
 // The message of the first of the two texts that holds a character GBK cannot hold; empty
 // when both fit.
 QString RefusalOf(const QString& source, const char* sourceField, const QString& rendering,
@@ -62,9 +85,12 @@
     dialog->SetRefuse([host](const QString& source, const QString& rendering) {
         // An empty (or blank) source would be the entry with the empty key, which no sentence
         // ever finds: the dialog stays open for the English text.
-        QString why = NormalizeKey(ToGbk(source)).empty()
+        QString why = HasNoKey(ToGbk(source))
                           ? U("原文是空的：请填入英文原文。词条没有添加。")
                           : RefusalOf(source, "原文", rendering, "解释");
+        // Enter pressed before 解释 is filled in: the entry would have nothing to suggest.
+        if (why.isEmpty() && IsBlank(ToGbk(rendering)))
+            why = U("解释是空的：请填入中文解释。词条没有添加。");
         if (why.isEmpty()) return false;
         host->Ui().ShowMessage(why);
         return true;
@@ -82,10 +108,12 @@
 void actAddDirectExecute(ManagementHost& h) {
     const std::string source = Trim(h.SourceSelection());
     const std::string rendering = Trim(h.TargetSelection());
-    if (!source.empty() && !rendering.empty()) {
+    if (!source.empty() && !IsBlank(rendering)) {
         // "naïve" would be stored as na?ve (or na\xFFve): refuse, naming the ï, and add nothing.
-        const QString why =
+        QString why =
             RefusalOf(h.SourceSelectionUnicode(), "原文", h.TargetSelectionUnicode(), "译文");
+        // Asked second, so that a lone 😀 is named rather than called blank.
+        if (why.isEmpty() && HasNoKey(source)) why = U(kBlankSelection);
         if (!why.isEmpty()) {
             h.Ui().ShowMessage(why);
             return;
@@ -94,9 +122,15 @@
     } else if (!source.empty()) {
         // The English selected as the getting-started page says, and nothing in the target
         // pane: the key did nothing and said nothing, and the translator thought it broken.
-        h.Ui().ShowMessage(U("已选中原文“%1”，但译文栏没有选中译文。请在译文栏选中它的译文再按 "
-                             "F8，或按 F9 在对话框中填写译文。词条没有添加。")
-                               .arg(h.SourceSelectionUnicode().trimmed()));
+        // A source of full-width spaces alone would leave nothing between the quotes.
+        const QString shown = h.SourceSelectionUnicode().trimmed();
+        if (shown.isEmpty()) {
+            h.Ui().ShowMessage(U(kBlankSelection));
+        } else {
+            h.Ui().ShowMessage(U("已选中原文“%1”，但译文栏没有选中译文。请在译文栏选中它的译文再按 "
+                                 "F8，或按 F9 在对话框中填写译文。词条没有添加。")
+                                   .arg(shown));
+        }
     }
     // Marked modified even when nothing was added, so the user lexicon is written at shutdown.
     if (TQbDict* user = UserLexicon(h)) user->SetModified();
